When a packet's inputs run past frame 2^32 - 1, encode_input_packet writes them anyway, and decoding refuses the whole packet, including inputs whose frames are valid. Encoding should drop the inputs past the last frame number, so that the others still arrive.

encode_input_packet limits the number of inputs only by MAX_INPUTS_PER_PACKET and ignores first_frame. decode_input_packet also requires first + count - 1 to fit 32 bits and otherwise returns FRAMES_WRAP. The encoder can therefore produce bytes that its own decoder refuses. The link drops a packet on a fault, so the inputs at the front, whose frame numbers are fine, are lost with the ones that do not fit. A session probably never gets near that frame number by ordinary counting, but the encoder already drops surplus inputs from the end, and these are surplus in the same sense.

I want the encoder to drop them from the end too, because the remaining inputs keep their frame numbers: the first input still belongs to first_frame. Relaxing the decoder would be wrong, since it would let frame numbers wrap and change what the format accepts. Both functions need the same bound, so I put it in one helper, frames_that_fit, and have the decoder compare its result with count. The decoder's answers stay the same.

Take first_frame 0xfffffffe with three inputs. Today the count byte is 3, and decoding returns FRAMES_WRAP because 0xfffffffe is greater than UINT32_MAX - 2. With the helper, one frame number follows first_frame, so the count becomes 2 and the packet carries frames 0xfffffffe and 0xffffffff, which pass the frame check. With first_frame 0xfffffffd, all three inputs fit and the count stays 3.

The helper compares count with the number of frames after first, so it never computes 2^32, which would not fit a 32-bit size_t when first is 0. A non-empty list keeps at least one input, because first_frame itself always fits, and an empty list still gives count 0. A test should pin both first_frame values above, and 0xffffffff with two inputs, which leaves one. Any existing test that gets its wrapping packet from the encoder would have to set the frame bytes directly instead, and that still has to be checked.

@@ -25,6 +25,15 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How many of `count` inputs, one a frame from `first` on, have a frame number that fits 32 bits.
+size_t frames_that_fit(uint32_t first, size_t count)
+{
+    // Compared with the frames after `first`: counting `first` too would give 2^32 for frame 0,
+    // which a 32-bit size_t cannot hold.
+    const uint32_t after = UINT32_MAX - first;
+    return count > after ? static_cast<size_t>(after) + 1 : count;
+}
+
 } // namespace
 
 const char *packet_fault_text(packet_fault fault)
@@ -44,9 +53,11 @@
 
 std::string encode_input_packet(const input_packet &packet)
 {
-    // Inputs past the limit are dropped from the end. An empty list is still encoded, with count
-    // 0, which decoding answers with BAD_COUNT.
-    const size_t count = packet.inputs.size() < MAX_INPUTS_PER_PACKET ? packet.inputs.size() : MAX_INPUTS_PER_PACKET;
+    // Inputs past the limit are dropped from the end, and so are those past the largest frame
+    // number, so the rest still decode. An empty list is still encoded, with count 0, which
+    // decoding answers with BAD_COUNT.
+    const size_t capped = packet.inputs.size() < MAX_INPUTS_PER_PACKET ? packet.inputs.size() : MAX_INPUTS_PER_PACKET;
+    const size_t count = frames_that_fit(packet.first_frame, capped);
     std::string out;
     out.reserve(INPUT_PACKET_HEADER + 2 * count);
     out.push_back(static_cast<char>(TAG[0]));
@@ -84,8 +95,8 @@
         return packet_fault::TOO_LONG;
     const uint32_t first = get32(data + 4);
     // The last frame, first + count - 1, must fit 32 bits: with count 3, 0xfffffffd passes and
-    // 0xfffffffe does not. Count 0 is already refused, so count - 1 cannot wrap.
-    if (first > UINT32_MAX - (count - 1))
+    // 0xfffffffe does not. Encoding cuts its inputs by the same rule.
+    if (frames_that_fit(first, count) < count)
         return packet_fault::FRAMES_WRAP;
     std::vector<uint16_t> inputs(count);
     for (size_t i = 0; i < count; i++) {
